When a check in the configuration info tests fails, the output often does not say what went wrong. A missing log message is reported as a bare false, an unexpected lookup result is not shown, and a lookup by identifier that finds nothing is dereferenced anyway. The Python check reports only an exit status, and the summary checks do not show the list whose positions they rely on. Failures in these places should say which room or item was involved and what was found, logged or read instead. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The log checks use EXPECT_TRUE(log.logged(...)), so a failure prints the expression, the actual value false and the expected value true. The text that was really logged stays in the log file and is lost when the test ends. A reworded message, a message from another function and an empty log therefore all look the same.

The misses have the opposite problem. EXPECT_FALSE around a call such as getConfigInfoFromRoomIndex(3, "") reports that something was found, but not which record it was. That record is the most useful clue, because its room identifier would show whether the index was clamped, wrapped or ignored. The same applies to the property list reads and to the state level once lastActivities is gone.

The agreement checks have a worse weakness. They write Value(*getConfigInfoFromRoomIndex(kNone, roomUUID)) and Value(*lookup(kNone, *uuid, kNone, "")), which dereference the result without testing it. If a lookup by identifier breaks and returns nothing, this is undefined behaviour, and the process may crash before any failure is reported. The first check of the index test does the same with an arrow on the result for index 2.

I put the shared part into three small functions next to kNone, each returning a testing::AssertionResult. Googletest already accepts that type in EXPECT_TRUE, and it prints the attached message together with the source expression. The alternative is to append the log text to each check with the stream operator. That works for a single check, but the index test alone has five log checks, and a later one could easily be written without the text.

wasLogged calls log.logged first, so the condition is exactly the present one. Only when it is false does it read log.text() and put it in the message, with "(nothing)" standing for an empty log. Take the check for "getConfigInfoOfType: invalid type 4", and suppose the function logged "getConfigInfoOfType: unknown type 4" instead. Today the output is a bare false. With the new function it names the wanted message and then shows the log, including the line with the other wording.

foundNothing succeeds for exactly the results that EXPECT_FALSE accepts now, because it tests the result with the same conversion to bool. It has to serve two kinds of result: an optional that holds a record or a string, and possibly a plain Value, which has no dereference operator. I choose between them with if constexpr on whether the type converts to Value. The optional types do not convert implicitly, so they take the branch that dereferences, and that branch is reached only when something is present.

sameInfo compares an expected record with a lookup result. It reports an absent result before touching it, then uses the same equality of Values as today. When the records differ, it lists only the keys whose values differ. EXPECT_EQ would print both records in full, and since each room info holds the complete room under "room", a wrong roomIndex would be hard to spot between two long descriptions. I walk the keys of the expected record first and then the keys that only the found record has, so an extra key is reported as well.

For example, suppose the lookup by identifier for R-1 returned a roomIndex of 0 instead of 1. The present check would print two complete records that differ in one number. The new one prints a line for roomIndex with expected 1 and got 0, and no line for keys that agree. If the lookup returned nothing at all, the message says so and the remaining checks still run.

The agreement test runs in loops, so a failure also has to say which pass it belongs to. I use SCOPED_TRACE with the position and identifier of the room, and inside it a second trace with the kind, position and identifier of the item. Every check in those scopes then carries this context, which replaces the single identifier that is now streamed into one ASSERT_TRUE. The identity check gets its own message as well, because an equal copy of the room and a different room point to different faults.

The Python check hides its cause in another way. All three asserts stand on one line of a program passed with -c, so a traceback can only point to line 1, and the test itself compares nothing but the exit status. I give each assert a tuple with a label and the value it read. If the port arrived as text, the check would now report the label port with the value '80' in quotes, which shows at once that a string came where a number was expected.

To get that text into the test output, the command sends standard error to a temporary file beside the JSON document, and the failure message reads both files. Leaving the error on the terminal would separate it from the failing check, and a test report that collects only googletest messages would miss it. runCommand hands its text to the shell as it stands, so a redirection with a quoted path works. Both files are removed after the check, and because that check is an EXPECT, the removal also runs when it fails.

The same test dereferences the result of dataWithJSONObject directly. I keep the result in a variable and assert it first, showing both levels if the serialiser refuses them. In the property list test, EXPECT_NE compares the result of find with npos, so a failure shows one meaningless number twice. LogCapture already offers contains for this question, and I stream the log after it.

The summary test relies on fixed positions, so when an entry is added or moved, a single wrong name does not tell the reader where the expected entry went. A trace that lists position, name and identifier of every entry answers that, including for the count check right after it. The trace for the activities stays active for the device checks, so a device failure shows both lists. I accept this, since the alternative is to nest the test in blocks only to shorten output that appears on failure.

No production behaviour is involved, and no expected value changes, so the existing expectations are what has to keep passing. The new functions run on the success path in every test run, while their failure texts appear only when something is wrong. It is worth confirming those texts once by temporarily altering an expected message, a room identifier and the port value. I do not think they need permanent tests of their own, because each holds at most a few simple decisions.

@@ -23,6 +23,60 @@
 // cases: an empty room name, items without identifiers, a type of 99. Passing kNone as the index
 // makes a lookup go by identifier.
 constexpr std::int64_t kNone = TovrinConfiguration::notFoundIndex;
+
+// A bare EXPECT_TRUE or EXPECT_FALSE prints only "true" or "false" when it fails. The three checks
+// below accept the same results and say what was logged or found instead.
+
+// Whether a line of the log ends with this message; a failure shows the whole log.
+::testing::AssertionResult wasLogged(const LogCapture& log, const std::string& message) {
+    if (log.logged(message)) return ::testing::AssertionSuccess();
+    const std::string text = log.text();
+    return ::testing::AssertionFailure() << "no line ends with \"" << message << "\"; the log holds:\n"
+                                         << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// Whether a lookup came back empty; a failure shows the result. Takes a Value as well as an
+// optional record or string.
+template <class Found>
+::testing::AssertionResult foundNothing(const Found& found) {
+    if (!found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected nothing, found ";
+    if constexpr (std::is_convertible_v<const Found&, Value>) {
+        return failure << Value(found);
+    } else {
+        return failure << Value(*found);
+    }
+}
+
+// Whether a lookup found a record equal to the expected one. The records hold whole rooms, so a
+// failure names only the keys that differ.
+template <class Found>
+::testing::AssertionResult sameInfo(const Value& expected, const Found& found) {
+    if (!found) return ::testing::AssertionFailure() << "the lookup found nothing";
+    const Value actual(*found);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ in:";
+    for (const std::string& key : expected.asDictionary()->allKeys()) {
+        const Value want = expected.objectForKey(key);
+        const Value got = actual.objectForKey(key);
+        if (!(want == got)) failure << "\n  " << key << ": expected " << want << ", got " << got;
+    }
+    for (const std::string& key : actual.asDictionary()->allKeys()) {
+        if (!expected.objectForKey(key)) failure << "\n  " << key << ": unexpected, got " << actual.objectForKey(key);
+    }
+    return failure;
+}
+
+// Position, name and identifier of each entry, for the lists that are checked by position.
+std::string positions(const Array& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const Value entry = list.objectAtIndex(i);
+        text += "\n  " + std::to_string(i) + ": " + entry.objectForKey("name").description() + " (" +
+                entry.objectForKey("uuid").description() + ")";
+    }
+    return text;
+}
 
 class ConfigurationInfo : public ::testing::Test {
 protected:
@@ -65,11 +119,13 @@
         const Value room = rooms.objectAtIndex(r);
         const std::string roomUUID = *room.objectForKey("uuid").asString();
         const auto byIndex = TovrinConfiguration::getConfigInfoFromRoomIndex(static_cast<std::int64_t>(r), "");
+        SCOPED_TRACE("room " + std::to_string(r) + " (" + roomUUID + ")");
         ASSERT_TRUE(byIndex);
-        EXPECT_EQ(Value(*byIndex), Value(*TovrinConfiguration::getConfigInfoFromRoomIndex(kNone, roomUUID)));
+        EXPECT_TRUE(sameInfo(Value(*byIndex), TovrinConfiguration::getConfigInfoFromRoomIndex(kNone, roomUUID)));
         EXPECT_EQ(byIndex->objectForKey("roomIndex"), Value(r));
         // Identity is stricter than equality: an equal copy of the room would fail here.
-        EXPECT_TRUE(byIndex->objectForKey("room").isIdenticalTo(room));  // the live record
+        EXPECT_TRUE(byIndex->objectForKey("room").isIdenticalTo(room))  // the live record
+            << (byIndex->objectForKey("room") == room ? "an equal copy of the room" : "a different room record");
 
         for (const auto& [list, kind] : {std::pair{"sources", "activity"}, std::pair{"devices", "device"}}) {
             const Array items = *room.objectForKey(list).asArray();
@@ -86,9 +142,11 @@
                 // An item index counts within its room, so the room index must go with it: device
                 // 0 is D-0 in R-0 but another device in R-1.
                 const auto viaIndex = lookup(static_cast<std::int64_t>(i), "", static_cast<std::int64_t>(r), "");
-                ASSERT_TRUE(viaIndex) << *uuid;
-                EXPECT_EQ(Value(*viaIndex), Value(*lookup(kNone, *uuid, kNone, "")));  // room found from the item
-                EXPECT_EQ(Value(*viaIndex), Value(*lookup(kNone, *uuid, kNone, roomUUID)));
+                SCOPED_TRACE(std::string(kind) + " " + std::to_string(i) + " (" + *uuid + ")");
+                ASSERT_TRUE(viaIndex);
+                const Value expected(*viaIndex);
+                EXPECT_TRUE(sameInfo(expected, lookup(kNone, *uuid, kNone, "")));  // room found from the item
+                EXPECT_TRUE(sameInfo(expected, lookup(kNone, *uuid, kNone, roomUUID)));
                 EXPECT_EQ(viaIndex->objectForKey(std::string(kind) + "UUID"), Value(*uuid));
                 EXPECT_EQ(viaIndex->objectForKey("roomUUID"), Value(roomUUID));
             }
@@ -97,36 +155,38 @@
     EXPECT_EQ(TovrinConfiguration::getRoomUUIDByActivityUUID("A-3"), "R-1");
     EXPECT_EQ(TovrinConfiguration::getRoomUUIDByDeviceUUID("D-1"), "R-0");
     // An empty identifier must not match the device in R-1 that has none.
-    EXPECT_FALSE(TovrinConfiguration::getRoomUUIDByDeviceUUID(""));
+    EXPECT_TRUE(foundNothing(TovrinConfiguration::getRoomUUIDByDeviceUUID("")));
 }
 
 TEST_F(ConfigurationInfo, IndexWinsAndMissesAreNil) {
     LogCapture log;
     // Index 2 with another room's identifier: the third room, with its own identifier.
-    EXPECT_EQ(TovrinConfiguration::getConfigInfoFromRoomIndex(2, "R-0")->objectForKey("roomUUID"), Value("R-2"));
+    const auto third = TovrinConfiguration::getConfigInfoFromRoomIndex(2, "R-0");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->objectForKey("roomUUID"), Value("R-2"));
     // Four misses: an unknown identifier, 3 as one past the last index 2, a negative index, and
     // neither index nor identifier. Unlike the item lookups below, they leave no log entry.
-    EXPECT_FALSE(TovrinConfiguration::getConfigInfoFromRoomIndex(kNone, "NO-SUCH-ROOM"));
-    EXPECT_FALSE(TovrinConfiguration::getConfigInfoFromRoomIndex(3, ""));
-    EXPECT_FALSE(TovrinConfiguration::getConfigInfoFromRoomIndex(-1, ""));
-    EXPECT_FALSE(TovrinConfiguration::getConfigInfoFromRoomIndex(kNone, ""));
+    EXPECT_TRUE(foundNothing(TovrinConfiguration::getConfigInfoFromRoomIndex(kNone, "NO-SUCH-ROOM")));
+    EXPECT_TRUE(foundNothing(TovrinConfiguration::getConfigInfoFromRoomIndex(3, "")));
+    EXPECT_TRUE(foundNothing(TovrinConfiguration::getConfigInfoFromRoomIndex(-1, "")));
+    EXPECT_TRUE(foundNothing(TovrinConfiguration::getConfigInfoFromRoomIndex(kNone, "")));
     EXPECT_EQ(log.text(), "");
 
     // R-0 and R-1 both have a device 0, so without a room the index is ambiguous and the lookup
     // refuses instead of taking the first.
-    EXPECT_FALSE(TovrinConfiguration::getConfigInfoFromDeviceIndex(0, "", kNone, ""));
-    EXPECT_TRUE(log.logged("getConfigInfoFromDeviceIndex: unable to locate device based on device index alone"));
-    EXPECT_FALSE(TovrinConfiguration::getConfigInfoFromActivityIndex(0, "", kNone, ""));
-    EXPECT_TRUE(log.logged("getConfigInfoFromActivityIndex: unable to locate activity based on activity index alone"));
+    EXPECT_TRUE(foundNothing(TovrinConfiguration::getConfigInfoFromDeviceIndex(0, "", kNone, "")));
+    EXPECT_TRUE(wasLogged(log, "getConfigInfoFromDeviceIndex: unable to locate device based on device index alone"));
+    EXPECT_TRUE(foundNothing(TovrinConfiguration::getConfigInfoFromActivityIndex(0, "", kNone, "")));
+    EXPECT_TRUE(wasLogged(log, "getConfigInfoFromActivityIndex: unable to locate activity based on activity index alone"));
     // The messages below show the codes: 2 searches activities and 3 devices, while 4 is refused.
-    EXPECT_FALSE(TovrinConfiguration::getConfigInfoOfType(4, Array::make(), 0, ""));
-    EXPECT_TRUE(log.logged("getConfigInfoOfType: invalid type 4"));
-    EXPECT_FALSE(TovrinConfiguration::getConfigInfoOfType(2, Value("not items"), 0, ""));
-    EXPECT_TRUE(log.logged("getConfigInfoOfType: missing items for activity search"));
-    EXPECT_FALSE(TovrinConfiguration::getConfigInfoOfType(3, Array::make(), kNone, ""));
-    EXPECT_TRUE(log.logged("getConfigInfoOfType: missing item identifiers for device search"));
+    EXPECT_TRUE(foundNothing(TovrinConfiguration::getConfigInfoOfType(4, Array::make(), 0, "")));
+    EXPECT_TRUE(wasLogged(log, "getConfigInfoOfType: invalid type 4"));
+    EXPECT_TRUE(foundNothing(TovrinConfiguration::getConfigInfoOfType(2, Value("not items"), 0, "")));
+    EXPECT_TRUE(wasLogged(log, "getConfigInfoOfType: missing items for activity search"));
+    EXPECT_TRUE(foundNothing(TovrinConfiguration::getConfigInfoOfType(3, Array::make(), kNone, "")));
+    EXPECT_TRUE(wasLogged(log, "getConfigInfoOfType: missing item identifiers for device search"));
     // An item without an identifier cannot be addressed by a path.
-    EXPECT_FALSE(TovrinConfiguration::getConfigInfoFromActivityIndex(0, "", 2, ""));
+    EXPECT_TRUE(foundNothing(TovrinConfiguration::getConfigInfoFromActivityIndex(0, "", 2, "")));
 }
 
 TEST_F(ConfigurationInfo, EncodedLevelsAreJSONThatPythonReads) {
@@ -144,21 +204,31 @@
     EXPECT_EQ(Value(*state), Value(Dictionary::make({{"lastActivities", Dictionary::make({{"R-0", 0}})}})));
 
     const fs::path path = fs::temp_directory_path() / ("tovrin-levels-" + std::to_string(getpid()) + ".json");
-    writeFile(path, *JSONSerialization::dataWithJSONObject(Dictionary::make({{"main", main}, {"state", *state}})));
+    const fs::path errors = fs::temp_directory_path() / ("tovrin-levels-" + std::to_string(getpid()) + ".err");
+    const auto json = JSONSerialization::dataWithJSONObject(Dictionary::make({{"main", main}, {"state", *state}}));
+    ASSERT_TRUE(json) << "not serialised: main " << Value(main) << "\nstate " << Value(*state);
+    writeFile(path, *json);
     // A failed assert makes Python exit with a status other than 0, so one comparison covers
     // parsing and values. The date is checked by its start, which leaves digits after 1.5 open;
-    // the port must arrive as a number, since the text "80" would not equal 80.
+    // the port must arrive as a number, since the text "80" would not equal 80. The program is one
+    // line, so a traceback cannot tell the asserts apart: each names the value it read, and what
+    // Python writes to its standard error is kept for the failure message.
     EXPECT_EQ(runCommand("python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                         "assert d[\"main\"][\"when\"].startswith(\":TOVRIN_DATE:1.5\"); "
-                         "assert d[\"main\"][\"rooms\"][0][\"devices\"][0][\"port\"] == 80; "
-                         "assert d[\"state\"][\"lastActivities\"][\"R-0\"] == 0' '" + path.string() + "'"),
-              0);
+                         "when=d[\"main\"][\"when\"]; "
+                         "assert when.startswith(\":TOVRIN_DATE:1.5\"), (\"when\", when); "
+                         "port=d[\"main\"][\"rooms\"][0][\"devices\"][0][\"port\"]; "
+                         "assert port == 80, (\"port\", port); "
+                         "last=d[\"state\"][\"lastActivities\"][\"R-0\"]; "
+                         "assert last == 0, (\"lastActivities\", last)' '" + path.string() + "' 2> '" + errors.string() + "'"),
+              0)
+        << "python3 reported:\n" << readText(errors) << "\nfor the document:\n" << readText(path);
     fs::remove(path);
+    fs::remove(errors);
 
     // An empty Value takes the key out; with no state left the result is nothing at all rather
     // than an empty dictionary.
     setDocumentValue(Value(), "lastActivities");
-    EXPECT_FALSE(TovrinConfiguration::tovrinStateDataJSONEncoded(true));
+    EXPECT_TRUE(foundNothing(TovrinConfiguration::tovrinStateDataJSONEncoded(true)));
 }
 
 // A file that does not exist stays silent, while a directory in its place and malformed content
@@ -166,20 +236,22 @@
 TEST_F(ConfigurationInfo, PropertyListFiles) {
     LogCapture log;
     const std::string settings = TovrinApplication::shared().settingsDirectory();
-    EXPECT_FALSE(TovrinConfiguration::propertyListForPathAndFile(settings + "/missing.plist"));
+    EXPECT_TRUE(foundNothing(TovrinConfiguration::propertyListForPathAndFile(settings + "/missing.plist")));
     EXPECT_EQ(log.text(), "");
-    EXPECT_FALSE(TovrinConfiguration::propertyListForPathAndFile(settings));
-    EXPECT_TRUE(log.logged("propertyListForPathAndFile: unexpected directory at path \"" + settings + "\""));
+    EXPECT_TRUE(foundNothing(TovrinConfiguration::propertyListForPathAndFile(settings)));
+    EXPECT_TRUE(wasLogged(log, "propertyListForPathAndFile: unexpected directory at path \"" + settings + "\""));
     // tovrinCodesDataJSONEncoded reads this file from the settings directory, so the broken text
     // has to stand under this name; it is removed at the end so that later tests do not read it.
     writeText(settings + "/TovrinCodes.plist", "not a property list {");
-    EXPECT_FALSE(TovrinConfiguration::tovrinCodesDataJSONEncoded(true));
-    EXPECT_NE(log.text().find("propertyListForPathAndFile: property list de-serialization for"), std::string::npos);
+    EXPECT_TRUE(foundNothing(TovrinConfiguration::tovrinCodesDataJSONEncoded(true)));
+    EXPECT_TRUE(log.contains("propertyListForPathAndFile: property list de-serialization for"))
+        << "the log holds:\n" << log.text();
     fs::remove(settings + "/TovrinCodes.plist");
 }
 
 TEST_F(ConfigurationInfo, SummaryLists) {
     const MutableArray activities = configuration.allActivities();
+    SCOPED_TRACE("activities by position:" + positions(activities));
     // A-1 has a toggle key and is listed once as on and once as off, so R-0 gives three entries;
     // R-1 adds two and R-2 one, 3 + 2 + 1 = 6.
     ASSERT_EQ(activities.count(), 6u);
@@ -202,6 +274,7 @@
     EXPECT_EQ(configuration.allActivitiesWithRoomPrefix(false, false).objectAtIndex(1).objectForKey("name"), Value("Lights"));
 
     const MutableArray devices = configuration.allDevices();
+    SCOPED_TRACE("devices by position:" + positions(devices));
     ASSERT_EQ(devices.count(), 3u);
     // The name is put together from the room, the brand and the short text for type 23; cat comes
     // out as model.
